The words for a draw by the quiet limit do not always name the limit of the rules they are asked for. Any rule set whose limit differs from the default one gets olympiad's number. That is only right while olympiad's is the sole other limit, and a record under a third limit would state a false one. Writing and reading should both use the given rules' own limit, up to `maxQuietPlies`; a limit outside that range should fail with an exception rather than be misnamed. "fifty moves" and "180 quiet plies" must stay exactly as they are, because saved records hold them.

`quietText` takes a `RuleSet`, but it uses that argument for only one question: whether its limit equals the default rule set's limit. If it does, the function returns "fifty moves". If it does not, the function returns a static string built from `quietPlyLimit(RuleSet{baseOlympiad, 0})`, whatever limit the given rules really have. So the text depends on the argument only as a choice between two fixed answers.

At present this does no harm, because the rule sets have only the two bases taiwan and olympiad, with limits of 50 and 180 plies. I do not expect any record written today to carry wrong words. The fault is in the logic: the promise of `terminationText` is that the quiet limit's words name the limit, and the second branch names olympiad's limit instead. The first base with a third limit, or an option that changes the limit, would break that promise without any compile error.

Take a rule set with a limit of 100 plies as an example. Under the present lines, `quietText` compares 100 with 50, falls through, and returns "180 quiet plies". `parseTermination` compares against the same string, so it accepts "180 quiet plies" for those rules and returns false for "100 quiet plies". Writing and reading agree with each other, so a round-trip test would pass while the record states a wrong limit. With the new lines, `terminationText` gives "100 quiet plies" for those rules, and `parseTermination` accepts exactly that and refuses "180 quiet plies".

The obvious repair is to put `quietPlyLimit(rules)` into the initializer of the static string. That is worse than the present code, because a static local is initialized once. The first non-default rule set to ask would fix the words for all later ones, so the result would depend on call order. Dropping `static` is no better, since `terminationText` returns a `const char *` and the pointer would dangle as soon as the local string is destroyed. Returning `std::string` would solve the lifetime, but the signature is declared in the header, and a caller's `EXPECT_STREQ` relies on a C string.

What I need is storage that holds a separate string for each limit and lives as long as the program. `maxQuietPlies` is 180 and is documented as the longest run any base allows, so the set of possible limits is small and known. I build a vector with one text per limit from 0 to `maxQuietPlies`, then overwrite the entry at the default rule set's limit with "fifty moves". `quietText` keeps that vector in a `static const` local and looks up the given rules' limit. The vector never changes after its initialization, so every returned pointer stays valid, and the language makes the initialization itself safe if several threads arrive at once. A map filled on demand would store fewer strings, but it would need a lock for the same guarantee.

The lookup uses `at`, not the index operator. A limit above 180 would contradict what `maxQuietPlies` stands for, and a game's quiet-step history has room for only that many plies anyway. If somebody adds such a base without raising the constant, `std::out_of_range` points at the mistake. Clamping the index would bring back the fault I am removing, which is a text naming some other limit.

The quiet limit is also handled outside the shared table today. `terminationText` tests for `endedQuietPlies` before its loop, and `parseTermination` compares with `quietText(rules)` before its own. As the words now really depend on the rules, I want a single place that decides where an entry's words come from. I give `endedQuietPlies` a table entry without text and add a small helper, `wordsOf`, that takes the words from `quietText` for that entry and from the table for every other one. Both functions then only loop over the table. The element type needs a name for this, because the helper takes an entry as a parameter.

The order of comparison in `parseTermination` changes slightly, since the quiet entry now comes last. This cannot change a result, because no other entry's text is "fifty moves" or ends in "quiet plies". The condition that refuses "repetition" where `repetitionDraws` is false stays in the same expression. "unfinished" is still accepted, and the fallback return in `terminationText` stays too. The comment at the top of the file says that the quiet limit is left out of the table, so it has to be rewritten.

For the existing rule sets the values come out as before. Under the default rules the limit is 50, and entry 50 holds "fifty moves"; under olympiad the limit is 180, and the last entry is "180 quiet plies". The house rules test already expects `parseTermination` to accept "180 quiet plies" under olympiad and to refuse it under the default rules. Both hold with the new lookup, and the record reader, which passes the record's own rules, still accepts the texts in saved records.

A test can pin down the exact text and the round trip for both bases, and that a pointer obtained for olympiad still reads "180 quiet plies" after a call with the default rules. The third-limit case cannot be reached through the public functions while only two bases exist. Whoever adds a base with its own limit should therefore add a check of the literal text, because a round trip alone would also have passed with the old logic.

@@ -1,36 +1,54 @@
 /*
  * Turns a game's own end into a Termination, sorts each kind as a draw, a loss of the side to move
  * or a fault, and from that gives the winner and the result text. terminationText and
- * parseTermination share one table of words; the quiet limit is left out of it, because its words
- * come from quietText under the given rules.
+ * parseTermination share one table of words. The quiet limit's words depend on the rules, so its
+ * entry there holds no text: wordsOf takes them from quietText, which names the limit of the given
+ * rules.
  */
 #include "rules/ending.h"
+
+#include <string>
+#include <vector>
 
 #include "game/pieces.h"
 
 namespace {
 
-// The quiet limit's words: taiwan's as its records always wrote them.
-const char *quietText(const RuleSet &rules) {
-    // The default rule set's limit keeps its old words. For any other limit, the words are built
-    // once from olympiad's limit and kept in a static, so the returned pointer stays valid.
-    if (quietPlyLimit(rules) == quietPlyLimit(RuleSet()))
-        return "fifty moves";
-    static const std::string olympiad =
-        std::to_string(quietPlyLimit(RuleSet{baseOlympiad, 0})) + " quiet plies";
-    return olympiad.c_str();
+// The words for each quiet limit from 0 to maxQuietPlies, the longest any base allows, indexed by
+// the limit. The default rule set's limit keeps the words its records always had; any other is
+// named by its number of plies.
+std::vector<std::string> quietTexts() {
+    std::vector<std::string> texts;
+    for (int limit = 0; limit <= maxQuietPlies; limit++)
+        texts.push_back(std::to_string(limit) + " quiet plies");
+    texts[quietPlyLimit(RuleSet())] = "fifty moves";
+    return texts;
 }
 
-const struct {
+// The words for the quiet limit of rules. They are built once for all limits and never change
+// afterwards, so the returned pointer stays valid whichever rules are asked for next.
+const char *quietText(const RuleSet &rules) {
+    static const std::vector<std::string> texts = quietTexts();
+    return texts.at(quietPlyLimit(rules)).c_str();
+}
+
+struct TerminationWords {
     Termination how;
-    const char *text;
-} terminationTexts[] = {
+    const char *text;  // null for the quiet limit, whose words depend on the rules
+};
+
+const TerminationWords terminationTexts[] = {
     {endedNoPieces, "no pieces"},       {endedNoMoves, "no moves"},
     {endedRepetition, "repetition"},    {endedGaveUp, "gave up"},
     {endedAgreedDraw, "agreed draw"},   {endedTimeForfeit, "time forfeit"},
     {endedLeft, "left"},                {endedFault, "fault"},
-    {unfinished, "unfinished"},
+    {unfinished, "unfinished"},         {endedQuietPlies, nullptr},
 };
+
+// The words of a table entry under rules.
+const char *wordsOf(const TerminationWords &entry, const RuleSet &rules) {
+    return entry.how == endedQuietPlies ? quietText(rules) : entry.text;
+}
 
 }  // namespace
 
@@ -67,21 +85,15 @@
 }
 
 const char *terminationText(Termination how, const RuleSet &rules) {
-    if (how == endedQuietPlies)
-        return quietText(rules);
     for (const auto &t : terminationTexts)
         if (t.how == how)
-            return t.text;
+            return wordsOf(t, rules);
     return "unfinished";
 }
 
 bool parseTermination(const std::string &text, Termination *how, const RuleSet &rules) {
-    if (text == quietText(rules)) {
-        *how = endedQuietPlies;
-        return true;
-    }
     for (const auto &t : terminationTexts)
-        if (text == t.text && (t.how != endedRepetition || repetitionDraws(rules))) {
+        if (text == wordsOf(t, rules) && (t.how != endedRepetition || repetitionDraws(rules))) {
             *how = t.how;
             return true;
         }
